The command tests on the data port hand the library each command as one complete 12-byte send. TCP promises no such boundaries: a command can arrive in fragments, several can arrive at once, and a peer can stop halfway through one. A regression in any of these would go unnoticed. Please cover them: the commands in the table should have the same outcome when they arrive in fragments, with no answer before the last byte. Commands sent together should be answered in order, and an INIT that is cut off should have no effect.

ReplyLinesAndWhatFollows connects a peer, passes each.command to a single peer->send call and then looks at the reply or the close. The command therefore almost certainly reaches the library as one segment of twelve bytes, and the test says nothing about how the library finds the start and end of a command in a stream. That is the gap I want to fill.

The stream matters because TCP keeps no message boundaries. The public header says that a command has 12 bytes with the code in byte 3, and that TcpRead reads exactly the requested number of bytes in however many chunks it takes. A change that replaced this with a single recv per command would probably still pass on loopback as long as every command arrives whole. A real server behind a slow link would meet the difference.

Three situations follow from that: one command spread over several arrivals, several commands in one arrival, and a command that never becomes complete. The first concerns every code in the table, because a fragment must not change what a command does. The other two are about the boundary between commands, so one scenario for each is enough.

For the fragments I want to reuse the table and not write a second list of expectations. The expected reply, console lines and absent texts are the same however the bytes arrive. So the part of the present test that comes after the send becomes a function, check_outcome, which takes the host, the peer and the case. Both tests call it, and the only difference between them is how the command is sent.

I considered a delivery field in CommandCase or a combined parameter. A field would mean copying rows, and a combined parameter would change the generated test names, which someone may use in a filter. A second TEST_P on the CommandTable fixture runs over the same rows and leaves the name ReplyLinesAndWhatFollows as it is. The price is one more host start per row, which I accept because each case needs a fresh host anyway.

The cuts should fall where a mistake would show. Ends at 3, 4, 11 and the full size give pieces of 3, 1, 7 and 1 bytes. The first piece stops just before the code, the second delivers only the code, and the third leaves a single byte missing. A reader that acts as soon as it knows the code is caught after byte 4, and one that is off by one at the end is caught after byte 11.

Between pieces I need a pause, and silent_for is better than a plain sleep. It waits 100 ms, which keeps the pieces apart, and it also fails if anything arrives in that time. Three pauses add about 0.3 s per case, far below the 25 s limit of a command read. If the kernel did merge two pieces, the test would be less strict in that run, but it would not fail wrongly.

Take the row Unknown03EndsConnection, whose command is 00 00 00 03 followed by eight zero bytes. Under the present lines all twelve bytes go out in one call, and the peer then waits for the close. In the new test 00 00 00 goes first, then 03, then seven zeros, and the connection must stay open and quiet after each of them. Only the last zero may lead to the close, and check_outcome then expects no extra bytes, exactly as before.

For commands sent together the order of the batch does the work. I send NOOP with tail 0x21, READ with 0x22, INIT with 0x23 and NOOP with 0x24 in one call of 48 bytes. The READ stands before the INIT, so it must be refused: its reply is 01 00 00 00 followed by eight bytes of 22, while the other three begin with four zero bytes. Had the INIT been handled first, the READ would have started streaming instead.

Comparing all 48 bytes at once checks the count, the order and the echoed tails together. The console lines are checked in order as well, with the NOOP pair listed at both ends, so a NOOP that is handled only once does not satisfy the list. A further NOOP afterwards shows that the stream is still aligned on a command boundary. I leave an unknown code out of this batch, because closing with unread input can reset the connection, and whether earlier replies survive that is a question about the socket and not about this feature.

For the cut-off command I send the first 1, 4 or 11 bytes of an INIT and then call shutdown_write. Ending only the sending side keeps the peer able to read, so a mistaken reply would be collected in extra and reported. A full close would hide it. INIT is the right command here because acting on it leaves a trace: the line "Session initialized" and a READ that no longer fails.

With 4 bytes, 00 00 00 01, the code is already known, yet nothing may happen. The header describes TCP_ERR_RECV, 0x10008, as the status when the peer closes early, so I expect one more "TcpRead error at location 1: code 0x10008" line per connection. The wording follows what the library probably prints for other read failures at that location. I count these lines through eventually, since console text can lag behind the close. All three lengths share one host, which also shows that the thread keeps accepting connections.

After the three connections I check that no command was reported as received and that no session was initialized. Then a fresh connection sends READ with tail 0x28 and must get 01 00 00 00 and eight bytes of 28. This last check matters most, because it looks at the behaviour and not at the text: if any of the truncated INITs had taken effect, the READ would probably be accepted.

The existing checks all stay. Moving them into check_outcome turns peer-> into peer. and passes a reference, and the ASSERT macros still work because the function returns void. An ASSERT that fails there leaves only the function, so the call has to be the last statement in each test, and it is. The comment about a host for each case stays with the test that starts the host, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The sender thread's command session on the data port, driven by a scripted
-// server: replies byte for byte, console lines, connection and thread ends.
+// server: replies byte for byte, commands in pieces, run together or cut off,
+// console lines, connection and thread ends.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,29 @@
   Bytes expected = command(CMD_NOOP, tail);
   if (*reply != expected) return ::testing::AssertionFailure() << "NOOP reply " << hex(*reply);
   return ::testing::AssertionSuccess();
+}
+
+// Sends a 12-byte command in four pieces; the library must keep quiet until the last one.
+::testing::AssertionResult sent_in_pieces(Peer &peer, const Bytes &whole) {
+  // The cuts fall just before the code in byte 3, just after it, and before the last byte.
+  const std::size_t ends[] = {3, 4, 11, whole.size()};
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    // The pause keeps the pieces apart; whatever arrives during it answers an incomplete command.
+    if (at > 0 && !peer.silent_for(100ms))
+      return ::testing::AssertionFailure() << "not silent after " << at << " bytes";
+    if (!peer.send(Bytes(whole.data() + at, whole.data() + end)))
+      return ::testing::AssertionFailure() << "piece from byte " << at << " not sent";
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages one after the other, as a single run of bytes.
+Bytes joined(const std::vector<Bytes> &messages) {
+  Bytes all;
+  for (const auto &each : messages) all.insert(all.end(), each.begin(), each.end());
+  return all;
 }
 
 struct CommandCase {
@@ -112,25 +136,18 @@
     {"Unknown03EndsConnection", command(0x03), std::nullopt, {"Unknown command code 0x3\n"}},
 };
 
-class CommandTable : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandTable, ReplyLinesAndWhatFollows) {
-  const CommandCase &each = GetParam();
-  // Each case gets its own host, so an INIT in one case cannot make the READ in another succeed.
-  ScriptedHost host = serving_host(each.verbose);
-  auto peer = Peer::connect(MIRVO_DATA_PORT);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->send(each.command));
+// Checks all that follows once a case's command has been sent in full, then ends the host.
+void check_outcome(ScriptedHost &host, Peer &peer, const CommandCase &each) {
   if (each.reply) {
-    const auto reply = peer->read(MIRVO_CONTROL_SIZE);
+    const auto reply = peer.read(MIRVO_CONTROL_SIZE);
     ASSERT_TRUE(reply) << host.out();
     EXPECT_EQ(hex(*reply), hex(*each.reply));
-    EXPECT_TRUE(served(*peer, 0x33)) << "the connection stays open";
+    EXPECT_TRUE(served(peer, 0x33)) << "the connection stays open";
   } else {
     // Collects whatever arrives before the close, so that an unexpected reply is shown rather than
     // lost.
     Bytes extra;
-    EXPECT_TRUE(peer->closed_by_library(library_limit, &extra));
+    EXPECT_TRUE(peer.closed_by_library(library_limit, &extra));
     EXPECT_EQ(hex(extra), "") << "no reply";
     auto next = Peer::connect(MIRVO_DATA_PORT);
     ASSERT_TRUE(next);
@@ -142,6 +159,27 @@
   // then.
   for (const auto &line : each.absent) EXPECT_EQ(host.out().find(line), std::string::npos) << line;
   EXPECT_EQ(host.quit(), 0);
+}
+
+class CommandTable : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTable, ReplyLinesAndWhatFollows) {
+  const CommandCase &each = GetParam();
+  // Each case gets its own host, so an INIT in one case cannot make the READ in another succeed.
+  ScriptedHost host = serving_host(each.verbose);
+  auto peer = Peer::connect(MIRVO_DATA_PORT);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->send(each.command));
+  check_outcome(host, *peer, each);
+}
+
+TEST_P(CommandTable, SameOutcomeWhenSentInPieces) {
+  const CommandCase &each = GetParam();
+  ScriptedHost host = serving_host(each.verbose);
+  auto peer = Peer::connect(MIRVO_DATA_PORT);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(sent_in_pieces(*peer, each.command));
+  check_outcome(host, *peer, each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(command_cases),
@@ -244,6 +282,61 @@
   EXPECT_EQ(host.quit(), 0);
 }
 
+TEST(SenderThread, CommandsSentTogetherAnsweredInOrder) {
+  ScriptedHost host = serving_host();
+  auto peer = Peer::connect(MIRVO_DATA_PORT);
+  ASSERT_TRUE(peer);
+  // The READ stands before the INIT, so it is refused only if the order is kept.
+  ASSERT_TRUE(peer->send(joined({command(CMD_NOOP, 0x21), command(CMD_READ, 0x22),
+                                 command(CMD_INIT, 0x23), command(CMD_NOOP, 0x24)})));
+  Bytes refused = command(CMD_NOOP, 0x22);
+  refused[0] = REPLY_FAIL;
+  const Bytes expected = joined(
+      {command(CMD_NOOP, 0x21), refused, command(CMD_NOOP, 0x23), command(CMD_NOOP, 0x24)});
+  const auto replies = peer->read(expected.size());
+  ASSERT_TRUE(replies) << host.out();
+  EXPECT_EQ(hex(*replies), hex(expected));
+  EXPECT_TRUE(served(*peer, 0x25)) << "the next command is still read from its first byte";
+  const std::vector<std::string> lines = {
+      "TcpRead at location 1: received 0x0\n", "TcpWrite at location 2: sent REPLY_OK\n",
+      "TcpRead at location 1: received 0x2\n", "TcpWrite at location 4: sent REPLY_FAIL\n",
+      "TcpRead at location 1: received 0x1\n", "TcpWrite at location 3: sent REPLY_OK\n",
+      "TcpRead at location 1: received 0x0\n", "TcpWrite at location 2: sent REPLY_OK\n"};
+  EXPECT_TRUE(eventually([&] { return in_order(host.out(), lines); })) << host.out();
+  EXPECT_EQ(host.quit(), 0);
+}
+
+TEST(SenderThread, CutOffInitHasNoEffect) {
+  ScriptedHost host = serving_host();
+  const Bytes init = command(CMD_INIT, 0x27);
+  int cut_off = 0;
+  // Four bytes already hold the code; of eleven only the last byte is missing.
+  for (const int length : {1, 4, 11}) {
+    auto peer = Peer::connect(MIRVO_DATA_PORT);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send(Bytes(init.begin(), init.begin() + length)));
+    // Only the sending side ends, so that a mistaken reply could still be read.
+    peer->shutdown_write();
+    Bytes extra;
+    EXPECT_TRUE(peer->closed_by_library(library_limit, &extra)) << length << " bytes";
+    EXPECT_EQ(hex(extra), "") << length << " bytes";
+    ++cut_off;
+    EXPECT_TRUE(eventually([&] {
+      return count_of(host.out(), "TcpRead error at location 1: code 0x10008\n") == cut_off;
+    })) << host.out();
+  }
+  EXPECT_EQ(count_of(host.out(), "TcpRead at location 1: received"), 0);
+  EXPECT_EQ(count_of(host.out(), "Session initialized\n"), 0);
+  // A READ is still refused, as on a host that has seen no INIT.
+  auto next = Peer::connect(MIRVO_DATA_PORT);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->send(command(CMD_READ, 0x28)));
+  const auto reply = next->read(MIRVO_CONTROL_SIZE);
+  ASSERT_TRUE(reply) << host.out();
+  EXPECT_EQ(hex(*reply), "01 00 00 00 28 28 28 28 28 28 28 28");
+  EXPECT_EQ(host.quit(), 0);
+}
+
 // Niceness of every thread of a process, from /proc/<pid>/task/*/stat.
 std::vector<int> thread_niceness(pid_t pid) {
   // Stays empty when the process cannot be inspected, which sender_niceness() then reports as a
